Redisplay runs after every command, so its cost is the number of bytes an update sends. Many of the display tests look only at the final screen, and a row sent twice, or sent without having changed, leaves that screen looking right. Please make the tests hold redisplay to sending no more than it has to. This should cover idle updates, window repaints that change nothing, edits next to untouched rows, edits held back by a macro, updates cut short by a key, full redraws and small steps on a shifted line.

The hot path that these tests exercise is `update`, which runs again and again while somebody types. On a terminal, the expensive part of an update is what it sends, and on a slow line the user can see it. The fake terminal records every operation in `fake->log`, so this cost can be checked exactly, without a clock. The tests can therefore protect the speed of redisplay directly, provided that they look at the log.

At present they do so only in part. `MovingPointSendsOnlyTheCursor` expects exactly `<1,1>`, and the `BytesCase` table holds exact logs for single-line edits. `KeysArrivingMidUpdateStopTheRest`, however, finishes by comparing `row(1)` and `row(2)` with the expected text. `FullRedrawClearsUnlessSuppressed` searches the log for `<cl>` alone. The first step of the extended-line test checks the grid and the cursor column.

A grid comparison cannot notice waste. If an update sends a row that the terminal already shows, the same characters land in the same cells and the grid stays as it was. A fault in the bookkeeping that made redisplay send far more than needed would pass those checks, and the user would notice it only as sluggishness or flicker.

The simplest statement of economy is that an update with nothing new to show sends nothing. I want to make it after several different situations, so it becomes a small fixture helper, `expect_idle`, beside `settle`. The helper clears the log, calls `update(FALSE)` and expects an empty log. It uses `update(FALSE)` because that is the ordinary call, whereas `settle` forces its update with TRUE.

I considered measuring elapsed time and decided against it. A timing check against an in-memory terminal would measure composition and string handling rather than output, and it would vary with the machine. A limit on the length of the log would be steadier, but it would let a small waste through. An exact log is deterministic, and when it fails it shows which bytes were unexpected.

The table of small edits gains three cases at the start of a line, where an edit moves the most text. Inserting X at offset 0 of `hello` must send `Xhello<0,1>`: all six cells, then the cursor back to column 1. Deleting the first character of `abcdef` must send `bcdef <0,0>`, where one blank covers the old last cell. Deleting all eleven characters of `hello world` must send one `<ce>`, and the cursor is already at column 0, so no move follows.

For cursor motion, the present test stops after `<1,1>`. Under the new lines the next update must leave the log empty. Point then moves past a tab on the third line, and the expected log is `<2,8>`, since the tab fills columns 0 to 7 and its blanks are on the screen already. Finally, `moveto(3, 1)` sets `WF_MOVE` again without changing the position, and that must cost nothing, because the cursor already stands there.

The next case concerns rows that come out the same. Setting `WF_HARD` asks for the window to be composed again, and `VF_CHANGED` is documented as meaning that a recomposed row is compared with the terminal. With unchanged text that comparison finds no difference, so I expect an empty log. I leave `WF_MODE` out of this check, because the subject here is the text rows and not the mode line.

The same test then makes an edit under that flag. With `one`, `two` and `three` on the screen and point at the end of `two`, typing X must send the single character `X`, even though `WF_HARD` covers the whole window. Splitting `three` at offset 3 must send `  <3,0>ee<3,0>`: two blanks over the old tail, the new row, and the cursor back to its start. The rows above must not appear. Two blanks are a safe expectation, because the table already shows both one and three blanks being sent as they are.

A playing macro is where saved output matters most, since it can make many edits in a moment. The new macro test inserts x, y and z in front of `abc` with `kbdmode` at `KBD_PLAY`, calls `update(FALSE)` after each one and expects silence every time. Once the macro stops, one update must send `xyzabc<0,3>`. If each intermediate state were painted, `abc` would be sent three times. The insertions use EXPECT rather than ASSERT, so a failed one does not leave the test with `kbdmode` still set to playing.

The interrupted update needs its own treatment. Row 0 is painted before the key arrives, and row 1 keeps `VF_CHANGED`. Under the present lines, a second update that also sent `+one` again would still pass, because only `row(1)` and `row(2)` are compared afterwards. With the log cleared in between, the second update must contain `+two` and `+three` and must not contain `+one`. I search for these strings instead of comparing the whole log, because the mode line probably changes in the same update to show the modified buffer, and its bytes are not the subject.

A full redraw is the most expensive update of all, so it must happen once per request. The present lines check that `sgarbf` returns to FALSE. An idle update directly afterwards confirms the consequence that matters, namely that nothing is painted a second time. This is checked with bit 0x02 of `gflags` set, so it also covers the redraw that leaves out the clear.

On a shifted line, a shift that followed point column by column would send nearly the whole row for every step. At column 100 the test finds the cursor at 27, so the shift is 73. The driver record describes `scroll_step` as the distance between shift positions and sets it to 64, which puts column 101 under the same shift. The step must therefore send only `<0,28>`, and the update after it must send nothing.

All of these expectations should hold for the program as it stands. They follow from the logs already pinned, from the documented meaning of the row flags and from the fake terminal reporting by default that it cannot scroll a band of rows. No existing check is dropped or weakened. The one changed input is the third line in the cursor test, which leaves the first expected move at `<1,1>`. What remains open is the cost of repainting highlighted rows, because a region keeps its window marked for repainting, and that deserves a separate look.

@@ -95,6 +95,14 @@
         s.resize(static_cast<std::size_t>(fake->cols), f);
         return s;
     }
+    // An update with nothing new to show must not send a single byte. The grid cannot tell, since
+    // a row sent twice looks the same as a row sent once.
+    void expect_idle()
+    {
+        fake->log.clear();
+        update(FALSE);
+        EXPECT_EQ(fake->log, "");
+    }
     // Update, then forget what was sent so far.
     void settle()
     {
@@ -160,6 +168,9 @@
         {"blank tail erased", "hello,world", 5, 6, "<ce>"},
         {"short blank tail sent", "hello wor", 6, 3, "   <0,6>"},
         {"delete in the middle", "abcdef", 1, 1, "cdef <0,1>"},
+        {"insert at the start", "hello", 0, 0, "Xhello<0,1>"},
+        {"delete at the start", "abcdef", 0, 1, "bcdef <0,0>"},
+        {"whole line erased", "hello world", 0, 11, "<ce>"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +207,70 @@
 
 TEST_F(DisplayTest, MovingPointSendsOnlyTheCursor)
 {
-    fill({"abc", "def"});
+    fill({"abc", "def", "\tx"});
     settle();
     moveto(2, 1);
     update(FALSE);
     EXPECT_EQ(fake->log, "<1,1>");
+    expect_idle();
+
+    // The tab fills columns 0 to 7. Its blanks are on the screen already, so going past it takes
+    // one move as well.
+    moveto(3, 1);
+    update(FALSE);
+    EXPECT_EQ(fake->log, "<2,8>");
+
+    // The hint that point moved costs nothing when the cursor already stands there.
+    moveto(3, 1);
+    expect_idle();
+}
+
+// WF_HARD has the whole window composed again, but a row that comes out as the terminal already
+// shows it is not sent.
+TEST_F(DisplayTest, RowsThatComeOutTheSameAreNotSent)
+{
+    fill({"one", "two", "three"});
+    // Marked as changed beforehand, so the edits below leave the mode line alone.
+    curbp->flags |= BF_CHANGED;
+    settle();
+    curwp->flags |= WF_HARD;
+    expect_idle();
+
+    // One character typed under the same flag is all that reaches the terminal.
+    moveto(2, 3);
+    settle();
+    ASSERT_EQ(linsert(1, 'X'), TRUE);
+    curwp->flags |= WF_HARD;
+    update(FALSE);
+    EXPECT_EQ(fake->log, "X");
+    EXPECT_EQ(row(1), pad("twoX"));
+
+    // Splitting the last line sends its blanked tail and the new row, and nothing of the rows
+    // above.
+    moveto(3, 3);
+    settle();
+    ASSERT_EQ(lnewline(), TRUE);
+    update(FALSE);
+    EXPECT_EQ(fake->log, "  <3,0>ee<3,0>");
+    expect_idle();
+}
+
+// The edits of a macro are painted together when it ends. The states in between are never sent.
+TEST_F(DisplayTest, EditsOfAPlayingMacroAreSentOnce)
+{
+    fill({"abc"});
+    curbp->flags |= BF_CHANGED;
+    settle();
+    kbdmode = KBD_PLAY;
+    for (char c : {'x', 'y', 'z'}) {
+        EXPECT_EQ(linsert(1, c), TRUE);
+        update(FALSE);
+        EXPECT_EQ(fake->log, "");
+    }
+    kbdmode = KBD_STOP;
+    update(FALSE);
+    EXPECT_EQ(fake->log, "xyzabc<0,3>");
+    expect_idle();
 }
 
 // A queued key or a playing macro holds back update(FALSE), and the change stays pending until a
@@ -246,9 +316,15 @@
     EXPECT_EQ(row(0), pad("+one"));
     EXPECT_EQ(row(1), pad("two"));
     EXPECT_TRUE(vscreen[1]->flags & VF_CHANGED);
+    fake->log.clear();
     update(FALSE);
     EXPECT_EQ(row(1), pad("+two"));
     EXPECT_EQ(row(2), pad("+three"));
+    // Only the rows still missing are sent; row 0 was finished before the key came.
+    EXPECT_EQ(fake->log.find("+one"), std::string::npos);
+    EXPECT_NE(fake->log.find("+two"), std::string::npos);
+    EXPECT_NE(fake->log.find("+three"), std::string::npos);
+    expect_idle();
 }
 
 // A set sgarbf asks for a complete redraw and is cleared by it. With bit 0x02 of gflags the redraw
@@ -264,6 +340,8 @@
     update(FALSE);
     EXPECT_EQ(fake->log.find("<cl>"), std::string::npos);
     EXPECT_EQ(sgarbf, FALSE);
+    // One request pays for one redraw.
+    expect_idle();
 }
 
 // The last of the 80 columns is kept for the $ that marks hidden text, so 79 characters show.
@@ -318,6 +396,14 @@
     EXPECT_EQ(fake->row, 0);
     EXPECT_EQ(fake->col, 27);
     EXPECT_EQ(row(1), pad("short"));
+
+    // The shift moves in steps of 64 columns, so at column 101 it is still 73. The row stays as it
+    // is and only the cursor is sent.
+    fake->log.clear();
+    moveto(1, 101);
+    update(FALSE);
+    EXPECT_EQ(fake->log, "<0,28>");
+    expect_idle();
 
     // Further right the line is shifted by 137 instead of 73, so point appears at 144 - 137 = 7.
     // The rest of the text now fits and no $ follows it.
